When a PAD file is not well-formed XML and is read line by line, an opening tag that carries attributes, such as `<Program_Name lang="en">`, is not recognised, so its value is silently left out of the import. The same goes for an opening tag with blanks before its `>`, and a closing tag written that way is not recognised either. The XML reading already accepts such files. Line reading should treat a tag that carries attributes or trailing blanks within one line like the bare tag, whether the attribute values are quoted or not. Self-closing tags, declarations, comments and the encoding detection should behave as they do now.

The line reading rests on `Holds`, which searches a line for `Opening(element)`, that is, for the exact text of the tag with its `>` directly after the name. The `>` is there for a good reason, because it keeps `Program_Name` from matching a longer tag that starts the same way. It also means that a tag with anything between its name and the `>` is not found at all, and the comment above `Holds` says so.

The header `PadReader.h` promises that a well-formed file copes with `<Tag >`, because the XML parser hands over bare element names. The line reading exists for the files the parser rejects. One stray ampersand anywhere in a file is enough to send it there, and from then on every attribute on the opening tag of a value costs that value. So the same `<Program_Name lang="en">` works or fails depending on an unrelated mistake elsewhere in the file, which a user can hardly guess.

Take the line `<Program_Name lang="en">Tiny Editor</Program_Name>` in such a file. At present it goes through `DecodePadEntities` unchanged, `Holds` looks for `<Program_Name>`, does not find it, and the name is ignored without any notice. With the new step the line becomes `<Program_Name>Tiny Editor</Program_Name>` before anything tests it, so `Holds` returns true and the value is read like any other.

The language headers of the description block have the same weakness in another form. `HeaderName` takes what stands between `<` and `>` and refuses it when any character is not a name character. For `<zh-CN code='zh' >` the name candidate includes the blank after `zh-CN`, so the function returns an empty string and the line names no language. Once the line is reduced to `<zh-CN>`, the function returns `zh-CN`.

One option is to make `Holds` tolerant, so that it accepts a blank after the name and skips to the `>`. That would fix only one of the tests. `HeaderName` needs its own treatment, and so does each search for a closing tag built with `Closing`. The code that extracts the value would also have to know where a tag with a `>` inside a quoted attribute really ends. Normalising the line once, in `PreparePadText`, gives all of these tests the form they already expect, and it matches what the XML reading produces.

The new function `PlainTags` therefore copies a line and rewrites only the tags that it fully understands. At a `<` it reads an optional `/` and a name, then asks `TagEnd` where the `>` of that tag stands. If `TagEnd` finds it, the output gets the opening characters, the name and a `>`. If it does not, the `<` is copied as it is and scanning goes on with the next character. A tag that is already bare comes out identical.

I keep `TagEnd` strict on purpose, because line-read files contain free text. A phrase such as `<EULA see below>` inside a description must not turn into an `<EULA>` tag, since that would start a permission block in the wrong place. So after the name only blanks and real attributes are accepted, and an attribute needs a name, an `=` and a value. In this phrase `see` is followed by `below` and not by `=`, so `TagEnd` returns `npos` and the text stays as written.

Quoted values are skipped up to the matching quotation mark, so `<Company_Name note="a > b">` ends at its last `>` and not at the one inside the value. Unquoted values are accepted as well, because they are one of the mistakes that make a file ill-formed in the first place. Such a value runs up to a blank, an angle bracket or a quotation mark, and it may not be empty. Attribute names may contain a colon, so `xml:lang` works.

Self-closing tags need care. `<Address_2/>` and `<Address_2 />` reach a `/` where only `>` or an attribute may stand, so `TagEnd` returns `npos` and they stay untouched. The awkward case is `<Address_2 a=b/>`, where the slash would be swallowed by the unquoted value. I check for a `/` directly before the `>` there and leave that tag alone too. Turning it into an opening tag without a closing one could make the following lines part of its value. Whether line reading should treat a self-closing tag as an empty value is a separate question, and I do not want to answer it in passing.

Closing tags get the blank handling only. `</Company_Name >` becomes `</Company_Name>`, while a closing tag with attributes is not something any sensible writer produces, so it stays as it is. The blank matters most for the values that may span lines: a closing tag that is not recognised there probably lets the value run on past its real end. Tags that start with `?` or `!` are never touched, because the character after `<` has to be a letter or a `/`, so declarations, DOCTYPE lines and comment openings keep their text.

The place of the call inside `PreparePadText` matters in both directions. The encoding test reads the first line, and `declaresUtf8` would also be satisfied by an attribute on a root tag in a file without a declaration. Reducing tags earlier could therefore change how such a file is decoded, so I do it after `pad.utf8` is settled. It also has to happen before entities are decoded. In `note="say &quot;hi&quot;"` the decoded quotation marks would end the attribute value early, and the tag would then be refused.

Working after the split into elements has two consequences that I accept. A tag whose attributes continue on the next line is still not recognised, because each line is reduced on its own. And text inside a recognised attribute is gone before the tag tests run, so a tag name quoted in an attribute can no longer be mistaken for an element, which is an improvement.

Both `HeaderName` and `PlainTags` need to know which characters may stand in a name, so I move the condition that `HeaderName` spells out into `IsNameChar` and use it in both. If the two ever disagreed, a language header could be reduced and then refused, or the other way round. The condition itself stays the same, so headers that are accepted today are still accepted. The comment above `Holds` becomes false with this change and has to say why attributes no longer reach it, and the overview at the top of the file should mention the step.

Tests should use input that is certain not to be well-formed, for example with an unclosed element, so that the line reading is really used. They should pin a quoted, a single-quoted and an unquoted attribute, a `>` inside a quoted value, blanks before the `>` of an opening and of a closing tag, and a language header with an attribute. On the other side they should pin that `<Address_2 a=b/>` and `<EULA see below>` come out of `PreparePadText` unchanged, and that an `encoding` in the first line is still honoured.

@@ -2,7 +2,8 @@
  * Turns a PAD file into values of a ProductRecord. PreparePadText first tries a full XML parse;
  * each leaf then becomes one line "<name>mark</name>" whose mark indexes pad.values, and
  * ResolvePadValues puts the text back. Otherwise the bytes are decoded (byte-order mark or
- * UTF-16), split at breaks and before each further tag, and entities are decoded per line.
+ * UTF-16), split at breaks and before each further tag, tags are reduced to their bare names, and
+ * entities are decoded per line.
  * ApplyPadText walks those lines: description, permission and EULA blocks have their own readers,
  * every other tag found in Mapping is converted by its How rule, and values that lose characters
  * in the code page are noted in PadLosses.
@@ -33,6 +34,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// What may follow the first letter of an element name ("zh-CN", "Address_1").
+bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 // Trims spaces and tabs only, leaving CR and LF; TrimSpace below trims line breaks as well.
 std::string TrimBlanks(std::string_view text) {
@@ -53,8 +56,8 @@
 std::string Closing(std::string_view element) { return "</" + std::string(element) + ">"; }
 
 // Case-insensitive search for the whole opening tag anywhere in the line; the '>' keeps
-// "Program_Name" from matching a longer tag that starts the same way, and a tag with attributes is
-// not matched.
+// "Program_Name" from matching a longer tag that starts the same way. Tags arrive here without
+// attributes: the XML reading leaves them out, and PlainTags drops them in line mode.
 bool Holds(std::string_view line, std::string_view element) { return ContainsNoCase(line, Opening(element)); }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -175,6 +178,69 @@
     out.push_back(line.substr(start));
 }
 
+// The position of the '>' that ends a tag whose name ends before p. Only
+// blanks and, when attributes is set, name=value pairs may stand before it;
+// npos when anything else does (a self-closing tag, plain text) or when the
+// line ends first.
+size_t TagEnd(std::string_view line, size_t p, bool attributes) {
+    const auto skipBlanks = [&] {
+        while (p < line.size() && IsBlank(line[p])) ++p;
+    };
+    while (true) {
+        const size_t before = p;
+        skipBlanks();
+        if (p >= line.size()) return std::string_view::npos;
+        if (line[p] == '>') return p;
+        // An attribute starts with a letter and is set off by a blank.
+        if (!attributes || p == before || !IsLetter(line[p])) return std::string_view::npos;
+        while (p < line.size() && (IsNameChar(line[p]) || line[p] == ':')) ++p;
+        skipBlanks();
+        if (p >= line.size() || line[p] != '=') return std::string_view::npos;
+        ++p;
+        skipBlanks();
+        if (p >= line.size()) return std::string_view::npos;
+        if (line[p] == '"' || line[p] == '\'') {
+            // A quoted value may hold '<' and '>'.
+            const size_t quote = line.find(line[p], p + 1);
+            if (quote == std::string_view::npos) return std::string_view::npos;
+            p = quote + 1;
+        } else {
+            const size_t value = p;
+            p = std::min(line.find_first_of(" \t<>\"'", p), line.size());
+            if (p == value) return std::string_view::npos;
+            // "<A b=c/>" closes itself; the '/' is not part of the value.
+            if (p < line.size() && line[p] == '>' && line[p - 1] == '/') return std::string_view::npos;
+        }
+    }
+}
+
+// The line with its tags reduced to their names, as the tag tests expect
+// them: "<A b="c">x</A >" -> "<A>x</A>". Self-closing tags, declarations,
+// comments and text that only resembles a tag stay as they are.
+std::string PlainTags(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '<') {
+            const bool closing = i + 1 < line.size() && line[i + 1] == '/';
+            const size_t name = i + (closing ? 2 : 1);
+            size_t nameEnd = name;
+            if (name < line.size() && IsLetter(line[name]))
+                while (nameEnd < line.size() && IsNameChar(line[nameEnd])) ++nameEnd;
+            // A closing tag carries no attributes, only blanks.
+            const size_t gt = nameEnd > name ? TagEnd(line, nameEnd, !closing) : std::string_view::npos;
+            if (gt != std::string_view::npos) {
+                out += line.substr(i, nameEnd - i);
+                out += '>';
+                i = gt + 1;
+                continue;
+            }
+        }
+        out += line[i++];
+    }
+    return out;
+}
+
 // The lines of a value that may span several lines, from the line holding
 // the opening tag up to the one holding the closing tag (or up to end).
 struct Gathered {
@@ -261,7 +327,7 @@
     const std::string name = trimmed.substr(1, trimmed.size() - 2);
     if (!IsLetter(name[0])) return {};
     for (char c : name)
-        if (!(IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.')) return {};
+        if (!IsNameChar(c)) return {};
     return name;
 }
 
@@ -786,8 +852,10 @@
     // bytes as code page text.
     pad.utf8 = knownUtf8 || declaresUtf8 || (!declaresEncoding && IsValidUtf8(bytes));
 
-    // Entities are decoded only now, because how numeric references decode depends on pad.utf8.
-    for (std::string& line : pad.lines) line = DecodePadEntities(line, pad.utf8);
+    // Tags are reduced only now, because the encoding test above reads the first line as written,
+    // and before entities are decoded, because a decoded &quot; could end an attribute value early.
+    // Entities come last, because how numeric references decode depends on pad.utf8.
+    for (std::string& line : pad.lines) line = DecodePadEntities(PlainTags(line), pad.utf8);
     return pad;
 }
 
